The dome pixel tests look at one picture: a sphere of radius 2, straight ahead, 10 units away. A dome that ignored the scale it is raised with, or drew at the wrong place across the screen, could still pass, and so could one that showed its sphere before being raised. The tests should also cover a dome that was not raised yet, a sphere of radius 1 at the same distance, and a sphere to the right of and above the view's centre. The existing checks must stay as strict as they are.

The only case in DomePixelsTest raises a sphere at {0, 0, -10} and reads six pixels. Three of them, at the centre and 40 pixels to the right and above, must be white within 8 per channel. The other three, at (420, 240), (320, 330) and (10, 10), must be black within the default tolerance of Near. That proves that a disc of roughly the right size appears in the middle of the screen, but it leaves much of what a raise asks for unchecked.

The first gap is the scale. RaiseAt writes 2.0f into the first field of VNDOME_RAISE and takes only a position, so no case can ask for another size. If the controller ignored that field and drew with a fixed factor of 2, the present checks would pass unchanged. The second gap is the position: the only one used has x and y at zero, so a draw that dropped or mirrored either of them would give the same picture. The third gap is the time before a raise, because the only frame the case draws comes after one.

For the scale I give RaiseAt a second parameter that defaults to 2.0f, so the existing call keeps its meaning. The command shield model is a sphere of 1 unit, which makes the scale the radius in engine units, and I name the parameter radius for that reason. A separate raise helper for small domes would repeat the whole VNDOME_RAISE initialiser to vary one number, so a defaulted parameter is the smaller step.

The new cases need many more pixel reads, and the current form spends three lines on every loop, with the same casts and the same failure text. I move that loop into a fixture helper that takes the points, the wanted colour and a tolerance. Its tolerance defaults to 3, which is also the default of Near, so the black checks stay exactly as strict. The white checks pass 8 as before, now through a named constant, because three cases share it. A failure still prints the coordinates of the point. The line number it reports will be the helper's, but the test name and the coordinates are enough to find the check.

The expected pixels follow from the view, which shows 320 pixels per unit of x / -z and of y / -z around (320, 240). With radius 1 at 10 ahead, the disc reaches about 32 pixels. Points 20 pixels from the centre are therefore inside, and points 40 pixels away are outside. The pixel (360, 240) shows the difference well: the existing case with radius 2 wants it white, and the new case with radius 1 wants it black. A controller that ignored the scale would fail there.

For the position I raise the default sphere at {3, 2, -10}. The centre moves by 3 / 10 * 320 = 96 pixels to the right and 2 / 10 * 320 = 64 pixels up, to (416, 176). Points 40 pixels from there on all four sides must be white. The screen centre (320, 240), which is white in the existing case, must be black here. I also want (224, 176) and (416, 304) black, because those are the places where the sphere's centre would land if x or y were reversed.

The points must keep clear of the edge of the disc. The model has 17 segments and 4 rings, so its outline is a polygon a little inside the true circle, and a sphere away from the view's axis is stretched slightly by the perspective. At radius 2 the disc reaches about 64 pixels, so 40 pixels leaves ample room for the flat sides. In the small case, 20 and 40 pixels lie well to either side of 32. I deliberately keep every sphere at depth 10, so that no expectation rests on how the view treats other distances.

The case before any raise is the simplest: it draws one frame and wants black at the pixels the existing case finds white, and in the corner. The controller's declared contract is that a dome shows nothing before its first raise, and its draw node is null until then, so this pins documented behaviour.

I leave collapse out. Whether the sphere disappears in the same frame as the message or in a later one depends on the controller's own stepping, which still has to be checked before a pixel test relies on it. The fixture's setup and teardown need no change, since each new case raises its dome at most once. The only new include is the standard header for the helper's list of points.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 #include "engine/kernel/tasktypes.h"
 #include "engine/memory/memblock.h"
@@ -22,6 +23,8 @@
 
 constexpr uint32_t kBlack = 0xFF000000;
 constexpr uint32_t kWhite = 0xFFFFFFFF;
+// How far each channel of a pixel the sphere covers may lie from white.
+constexpr int kCoveredTolerance = 8;
 
 class DomePixelsTest : public attachtest::PixelView {
  protected:
@@ -57,8 +60,15 @@
     SPW_RenderDisplays();
     EndFrame();
   }
-  void RaiseAt(SPW_VECTOR at) {
-    const VNDOME_RAISE r{2.0f, VNDOME_KIND_COMMAND, 0, at, 0, 0, 0, 0.0f};
+  // Every one of the points on screen has the colour.
+  void ExpectPixels(std::initializer_list<SPW_POINT> points, uint32_t want, int tolerance = 3) {
+    for (const SPW_POINT& p : points)
+      EXPECT_TRUE(Near(Pixel(static_cast<int>(p.x), static_cast<int>(p.y)), want, tolerance))
+          << p.x << "," << p.y;
+  }
+  // The model is a sphere of 1 unit, so the scale of a raise is the radius.
+  void RaiseAt(SPW_VECTOR at, float radius = 2.0f) {
+    const VNDOME_RAISE r{radius, VNDOME_KIND_COMMAND, 0, at, 0, 0, 0, 0.0f};
     ASSERT_EQ(SGE_Send(dome, SGM_DOME_RAISE, SGE_PtrParam(&r), 0), 1);
   }
 
@@ -68,16 +78,36 @@
   SGE_TASK* dome = nullptr;
 };
 
+TEST_F(DomePixelsTest, ADomeNotYetRaisedDrawsNothing) {
+  NextFrame();
+  ExpectPixels({{320, 240}, {360, 240}, {320, 200}, {10, 10}}, kBlack);
+}
+
 TEST_F(DomePixelsTest, ASphereAheadCoversItsDiscAndNothingElse) {
   // Radius 2 at 10 ahead: a disc of about 64 pixels around the centre.
   RaiseAt({0, 0, -10});
   NextFrame();
-  for (const auto& p : {SPW_POINT{320, 240}, SPW_POINT{360, 240}, SPW_POINT{320, 200}})
-    EXPECT_TRUE(Near(Pixel(static_cast<int>(p.x), static_cast<int>(p.y)), kWhite, 8))
-        << p.x << "," << p.y;
-  for (const auto& p : {SPW_POINT{420, 240}, SPW_POINT{320, 330}, SPW_POINT{10, 10}})
-    EXPECT_TRUE(Near(Pixel(static_cast<int>(p.x), static_cast<int>(p.y)), kBlack))
-        << p.x << "," << p.y;
+  ExpectPixels({{320, 240}, {360, 240}, {320, 200}}, kWhite, kCoveredTolerance);
+  ExpectPixels({{420, 240}, {320, 330}, {10, 10}}, kBlack);
+}
+
+TEST_F(DomePixelsTest, TheScaleOfTheRaiseSizesTheDisc) {
+  // Radius 1 at 10 ahead: a disc of about 32 pixels, so 40 from the centre is outside it.
+  RaiseAt({0, 0, -10}, 1.0f);
+  NextFrame();
+  ExpectPixels({{320, 240}, {340, 240}, {300, 240}, {320, 220}, {320, 260}}, kWhite,
+               kCoveredTolerance);
+  ExpectPixels({{360, 240}, {280, 240}, {320, 200}, {320, 280}}, kBlack);
+}
+
+TEST_F(DomePixelsTest, ASphereOffCentreIsDrawnAtItsPlace) {
+  // 3 to the right and 2 up at 10 ahead: the centre lies 96 pixels right and 64 up.
+  RaiseAt({3, 2, -10});
+  NextFrame();
+  ExpectPixels({{416, 176}, {456, 176}, {376, 176}, {416, 136}, {416, 216}}, kWhite,
+               kCoveredTolerance);
+  // The middle of the screen, and where the centre would be with x or y reversed.
+  ExpectPixels({{320, 240}, {224, 176}, {416, 304}}, kBlack);
 }
 
 }  // namespace
